A text field whose value is kept outside the record follows two different sets of rules. SetFieldData validates the value, stops at its terminator and keeps it within the field's size. SetBlobData stores whatever bytes it receives: text beyond the field's size, text after a terminator, even half a character, and the field's validation is skipped. GetBlobData and GetFieldData can then return different texts for one record. Make a text written through SetBlobData obey the same rules as SetFieldData, including refusal by validation. Binary and memo values, null writes, change events and written marks should otherwise behave as they do now.

There are two ways to write a value that the store keeps out of line. SetFieldData takes the field's native buffer, and SetBlobData takes a QByteArray. Both end in WriteOutOfLine, which allocates a value block of the length it is given. The difference lies in how each writer decides on that length, and in what it checks first.

SetFieldData calls field->Validate before it stores anything, for every field that is not a lookup field. For ftString and ftFixedChar it then counts two-byte units until it meets a pair of zero bytes, and it stops two bytes before DataSize. A text stored this way holds whole units, contains no terminator and fits the field.

SetBlobData does none of this for a text field. It passes data->constData() and data->size() straight to WriteOutOfLine, whatever the field type is. For a memo or a binary blob that is right, because any byte count is a legal value there. For an ftString field with an out-of-line value it is wrong, because the field has a size and its content is UTF-16.

Take a text field with a DataSize of 10, which leaves room for four characters and a terminator. If SetBlobData receives the 12 bytes of "ABCDEF", the present code stores all 12. GetBlobData would then return six characters, while GetFieldData limits its copy to DataSize minus two, which is 8 bytes, and yields "ABCD". One record thus gives two answers for one field. With the new code the stored value is the 8 bytes of "ABCD", and both readers agree.

The second example is an eight-byte value: 'A', 0, 'B', 0, 0, 0, 'C', 0. The present SetBlobData keeps all eight bytes, including the 'C' behind the terminator. SetFieldData would store 4 bytes for the same content, and after the change SetBlobData does too. A three-byte value 'A', 0, 'B' is stored today with a dangling half unit. The new code keeps only the 2 bytes of the complete 'A'.

The simplest correction is to turn the incoming bytes into the field's native form and hand them to SetFieldData. I build a zeroed QByteArray of DataSize bytes, copy in the whole units that fit, and pass it on. Validation then receives the same kind of buffer it always receives, and the state check, the length rule and the change event come from one function. The alternative is to trim the length inside SetBlobData and call Validate there as well, but that leaves two copies of the rules that can drift apart again.

I also considered putting the limit into WriteOutOfLine, since both writers pass through it. That is too late for validation, which has to run before anything is stored. The key search for Locate also calls WriteOutOfLine directly, with texts it has already cut, so changing the function's contract would affect code that has no problem. Its behaviour therefore stays as it is, apart from using a named constant for the flag byte.

The copy in SetBlobData has to be bounded twice: by the bytes that were supplied and by the capacity of the field. A QByteArray may be shorter than the field and need not contain a terminator of its own, so the count takes the smaller of the two limits. The zero fill then supplies the terminator that SetFieldData looks for. The count advances only while a complete pair of bytes is available, which is what drops a trailing odd byte.

Null and empty must remain distinct. A null QByteArray pointer means a null field, so it is passed to SetFieldData as a null buffer, and the flag byte becomes 0. An empty but present QByteArray yields a native buffer of zeros, which gives length 0 with a non-null buffer, and so a present empty text. Both outcomes match what SetBlobData produces today for those inputs.

The counting loop changes form when it moves into a helper, so I check its bound. The old condition is length + 2 < DataSize, and the new one is length + 2 <= available, where available is DataSize minus two. For DataSize 10 the old loop can reach 8, and the new loop with available 8 also stops at 8. For an even DataSize, which a buffer of two-byte units has, the two bounds agree. Signed arithmetic keeps a DataSize below two from wrapping around to a huge limit.

The writers also repeat the same closing steps: set the written mark, then raise deFieldChange unless the state is dsCalcFields, dsFilter or dsNewValue. Those steps stand twice in SetFieldData and once more in SetBlobData. I gather them in one helper that takes the table, because Store, State and DataEvent are all public. Calculated and lookup fields still receive no written mark, and the mark is still set before the event is raised.

With these pieces named, SetFieldData reduces to a choice between an out-of-line value and a fixed slot, followed by the shared ending. The fixed slot keeps its behaviour: flag byte 2 and the value bytes, or flag byte 0 and zeroed bytes. Its size is still DataSize for computed fields and StorageSize for stored ones. GetFieldData takes its limit from the same capacity helper, so the reader and the writers cannot disagree about the terminator.

Callers notice the change only for text fields held out of line. A validation handler now runs when such a field is written through SetBlobData, and it can refuse the value, in which case the old value remains. Texts that are too long, contain a terminator or end in half a unit are shortened. Memo and binary fields keep the direct path with their full byte count and without validation, because their content has no native buffer of a fixed size. Fields that are not out of line still go to the inherited blob functions.

A test should use a table whose Performance setting places a text field out of line; which setting and length achieve that still has to be checked in the store's layout code. It should write an overlong text, a text with an embedded terminator and an odd number of bytes through SetBlobData, and compare GetBlobData with GetFieldData each time. It should also pin that a refusing validation handler leaves the former value, that null and empty stay distinct, and that a memo containing zero bytes comes back unchanged.

@@ -34,6 +34,71 @@
 // bookmark buffers need no alignment; byte order is the machine's own.
 void ReadInt32(const std::uint8_t *p, std::int32_t &value) { std::memcpy(&value, p, 4); }
 void WriteInt32(std::uint8_t *p, std::int32_t value) { std::memcpy(p, &value, 4); }
+
+// The flag byte that starts every field slot, as the field writers set it.
+constexpr std::uint8_t kSlotNull = 0;
+constexpr std::uint8_t kSlotValue = 2;
+
+// Texts are two-byte units; their native buffer ends in a terminator of one unit.
+constexpr int kTextUnitBytes = 2;
+
+bool HoldsTextUnits(TFieldType type) { return type == ftString || type == ftFixedChar; }
+
+// The bytes of the field's native buffer that may hold its value: all of them, except that a text
+// leaves the last two to its terminator. Example: a text with DataSize 42 gives 40.
+int NativeCapacity(TField *field)
+{
+    const int size = field->DataSize();
+    return HoldsTextUnits(field->DataType()) ? size - kTextUnitBytes : size;
+}
+
+// Counts the bytes of the whole units before the first zero unit, looking at no more than
+// `available` bytes; half a unit at the end is not counted. Example: 'A',0,'B',0,0,0 gives 4.
+std::uint32_t TextByteCount(const void *text, qsizetype available)
+{
+    const auto *bytes = static_cast<const std::uint8_t *>(text);
+    qsizetype length = 0;
+    while (length + kTextUnitBytes <= available && (bytes[length] != 0 || bytes[length + 1] != 0))
+        length += kTextUnitBytes;
+    return static_cast<std::uint32_t>(length);
+}
+
+// The length that a native buffer's value takes in a value block: a text up to its terminator,
+// any other type the whole buffer.
+std::uint32_t NativeValueBytes(TField *field, const void *buffer)
+{
+    const int capacity = NativeCapacity(field);
+    return HoldsTextUnits(field->DataType()) ? TextByteCount(buffer, capacity)
+                                             : static_cast<std::uint32_t>(capacity);
+}
+
+// Writes a value that lies in the slot itself; a null slot also has its value bytes zeroed.
+void WriteFixedSlot(std::uint8_t *slot, const void *buffer, size_t size)
+{
+    slot[0] = buffer ? kSlotValue : kSlotNull;
+    if (buffer)
+        std::memcpy(slot + 1, buffer, size);
+    else
+        std::memset(slot + 1, 0, size);
+}
+
+// Whether the number names a stored field whose value lies in a value block.
+bool IsOutOfLine(const TVemtCommon &store, int fieldNo)
+{
+    return fieldNo > 0 && fieldNo <= store.FieldCount() && store.IsVarLength(fieldNo);
+}
+
+// The end of every field write. The written mark lets InternalPost tell whether an edit changed
+// anything; calculated and lookup fields (stored false) are never marked. Writes made in
+// dsCalcFields, dsFilter or dsNewValue raise no field-change event.
+void FinishFieldWrite(TVemtCustomMemTable &table, TField *field, bool stored)
+{
+    if (stored)
+        table.Store().SetFieldWritten(field->FieldNo());
+    const TDataSetState state = table.State();
+    if (state != dsCalcFields && state != dsFilter && state != dsNewValue)
+        table.DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+}
 
 } // namespace
 
@@ -443,10 +508,8 @@
             // The native buffer: texts zero-terminated, at most Size characters.
             const int size = field->DataSize();
             std::memset(buffer, 0, static_cast<size_t>(size));
-            // For ftString and ftFixedChar the copy stops two bytes short, so the zeroed tail
-            // keeps a two-byte terminator. Example: DataSize 42 and a 50-byte value gives 40 bytes
-            // copied, with bytes 40 and 41 left zero.
-            const int limit = field->DataType() == ftString || field->DataType() == ftFixedChar ? size - 2 : size;
+            // The zeroed tail past the capacity keeps a text's terminator.
+            const int limit = NativeCapacity(field);
             std::memcpy(buffer, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), limit)));
         }
         return true;
@@ -486,44 +549,14 @@
     if (field->FieldKind() != fkLookup)
         field->Validate(buffer);
     if (!computed && store_->IsVarLength(fieldNo)) {
-        // A null buffer stores length 0. Text types count two-byte units up to the first pair of
-        // zero bytes, stopping two bytes before DataSize; other variable-length types store
-        // DataSize bytes. Example: DataSize 10 with bytes 'A',0,'B',0,0,0 gives length 4.
-        std::uint32_t length = 0;
-        if (buffer) {
-            const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-            length = static_cast<std::uint32_t>(field->DataSize());
-            if (field->DataType() == ftString || field->DataType() == ftFixedChar) {
-                length = 0;
-                while (length + 2 < static_cast<std::uint32_t>(field->DataSize()) &&
-                       (bytes[length] != 0 || bytes[length + 1] != 0))
-                    length += 2;
-            }
-        }
-        WriteOutOfLine(record, field, buffer, length);
-        // The written mark lets InternalPost tell whether an edit changed anything; calculated and
-        // lookup fields are never marked.
-        store_->SetFieldWritten(fieldNo);
-        // Writes made in dsCalcFields, dsFilter or dsNewValue raise no field-change event.
-        if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
-            DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
-        return;
-    }
-    std::uint8_t *slot = store_->FieldPointer(record, field);
-    // Calculated and lookup fields are sized by their DataSize because they have no entry in the
-    // store's field table; stored fields use StorageSize.
-    const size_t size = static_cast<size_t>(computed ? field->DataSize()
-                                                     : TVemtCommon::StorageSize(field->DataType(), field->Size()));
-    // Flag byte 2 marks a value and 0 marks null; a null slot also has its value bytes zeroed.
-    slot[0] = buffer ? 2 : 0;
-    if (buffer)
-        std::memcpy(slot + 1, buffer, size);
-    else
-        std::memset(slot + 1, 0, size);
-    if (!computed)
-        store_->SetFieldWritten(fieldNo);
-    if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
-        DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+        WriteOutOfLine(record, field, buffer, buffer ? NativeValueBytes(field, buffer) : 0);
+    } else {
+        // Calculated and lookup fields are sized by their DataSize because they have no entry in
+        // the store's field table; stored fields use StorageSize.
+        const int size = computed ? field->DataSize() : TVemtCommon::StorageSize(field->DataType(), field->Size());
+        WriteFixedSlot(store_->FieldPointer(record, field), buffer, static_cast<size_t>(size));
+    }
+    FinishFieldWrite(*this, field, !computed);
 }
 
 bool TVemtCustomMemTable::GetIsIndexField(TField *field) const { return indexFieldList_.IndexOf(field) >= 0; }
@@ -567,7 +600,7 @@
         std::memcpy(store_->ValueBytes(handle), bytes, length);
     store_->FreeValue(TVemtCommon::SlotHandle(slot));
     TVemtCommon::SetSlotHandle(slot, handle);
-    slot[0] = bytes ? 2 : 0;
+    slot[0] = bytes ? kSlotValue : kSlotNull;
 }
 
 bool TVemtCustomMemTable::GetBlobData(TField *field, QByteArray &data) const
@@ -575,7 +608,7 @@
     const int fieldNo = field->FieldNo();
     // Fields that are closed, out of range or of fixed size are handed to the inherited blob
     // reader.
-    if (!cursorOpen_ || fieldNo <= 0 || fieldNo > store_->FieldCount() || !store_->IsVarLength(fieldNo))
+    if (!cursorOpen_ || !IsOutOfLine(*store_, fieldNo))
         return TDataSet::GetBlobData(field, data);
     TVemtCommon::Locker lock(*store_);
     const TVemtRecord *record = Rec(GetActiveRecordBuffer());
@@ -587,8 +620,22 @@
 void TVemtCustomMemTable::SetBlobData(TField *field, const QByteArray *data)
 {
     const int fieldNo = field->FieldNo();
-    if (!cursorOpen_ || fieldNo <= 0 || fieldNo > store_->FieldCount() || !store_->IsVarLength(fieldNo))
+    if (!cursorOpen_ || !IsOutOfLine(*store_, fieldNo))
         return TDataSet::SetBlobData(field, data);
+    if (HoldsTextUnits(field->DataType())) {
+        // A text has a size and a terminator whichever way it is written: it is put into its
+        // native form, cut to whole units that fit, and takes the path of SetFieldData with its
+        // validation. Empty data stays an empty text; only null data writes null.
+        if (!data) {
+            SetFieldData(field, nullptr);
+            return;
+        }
+        QByteArray native(field->DataSize(), '\0');
+        const qsizetype available = std::min<qsizetype>(data->size(), NativeCapacity(field));
+        std::memcpy(native.data(), data->constData(), TextByteCount(data->constData(), available));
+        SetFieldData(field, native.constData());
+        return;
+    }
     TVemtCommon::Locker lock(*store_);
     // Blob writes go through the same state and read-only checks as SetFieldData; null data writes
     // a null value.
@@ -598,9 +645,7 @@
         return;
     WriteOutOfLine(record, field, data ? data->constData() : nullptr,
                    data ? static_cast<std::uint32_t>(data->size()) : 0);
-    store_->SetFieldWritten(fieldNo);
-    if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
-        DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+    FinishFieldWrite(*this, field, true);
 }
 
 // Maps the record's ChangeState to an update status; any value not listed gives usUnmodified, and
